The redundancy group tests move their clock by hand from a tick count of 1000, and they stay far below the point where the 32-bit count returns to 0. On a running system that happens about every 49.7 days, and a watchdog or retry time can be under way at that moment. Please cover it: the watchdog, whether on or switched off, data that arrives again after the wrap, and the return to the primary server. The limits should hold to the millisecond, because a mistake here would cause a false failover or miss a real one.

The fixture builds its clock as `ManualClock clock_{1000}`, and time moves only when a test calls `Advance`. The largest quiet time in the watchdog table is 1000000 ms, while the tick count needs 4294967296 ms for a full turn. The watchdog rows therefore always see a later moment with a higher tick count. The one property that distinguishes correct tick arithmetic from almost correct arithmetic is not exercised there.

The program's contract is clear on this point. The clock wraps from 0xFFFFFFFF to 0 about every 49.7 days, and the group promises to measure its times as unsigned 32-bit differences. An OPC UA client probably runs for months, so a watchdog or retry period will sooner or later span the wrap. I do not expect to find a defect. I want the promise pinned down, because a later change of type or comparison could break it while the present rows still pass.

Two mistakes are plausible. The first is widening the ticks to 64 bits before subtracting. After a wrap the difference is then negative or enormous, so the watchdog either never fires or fires at once. The second is comparing the current tick with a precomputed deadline. That can go wrong when the deadline lies just below the wrap and the next tick is 0. The position of the wrap inside the period therefore matters, and one arbitrary wrap would not be enough.

Take the 10 s row as it stands, with data arriving at tick 20000, for example. After 10000 ms the tick is 30000, and after one more millisecond it is 30001. A 64-bit subtraction and a deadline comparison both give the right answer here, so the row cannot tell them from the unsigned 32-bit difference.

Now let the wrap come 4000 ms after the data. The data arrives at tick 4294963296, and 10000 ms later the tick is 6000. The unsigned 32-bit difference is still 10000, so the entry must be normal, and it must fail at tick 6001. A widened subtraction gives a wrong value at both checks. If the wrap comes 10001 ms after the data, the start is 4294957295 and the last permitted tick is 0xFFFFFFFF. The failure is then due at tick 0, where a comparison against the deadline 4294967295 would say that it is not yet due. These two rows catch different mistakes, so I want both.

I could start the fixture's clock close to the wrap instead of at 1000. That would move every test in the fixture, and only the first period of each would cross the wrap. The place of the wrap would also depend on how much time the earlier rows had used. A small fixture helper that moves the clock to a given distance before the wrap is better, because each case then chooses its own position. It can use `Advance` with unsigned arithmetic, subtracting the distance and the current tick from 0. It works from any position, including just after an earlier wrap, where it moves the clock almost a full turn forward.

In the watchdog table the position fits as one more field with a default of 0, meaning that the clock is left where it is. The existing rows keep their text and run first, so they see the same ticks as before. The move has to come before `FeedWatchdog`, because that call starts the quiet time. The row that reads its time from the tag `Watch` gets a counterpart with the wrap 1 ms after the data, and the switched-off watchdog gets one with the wrap in the middle of 1000000 ms.

The table feeds the watchdog once per row, so it cannot show a second arrival of data on the other side of the wrap. There the newer tick is the smaller number, and code that kept the larger of two ticks would hold on to the old one. I cover this separately with a 5 s watchdog. Data arrives 3000 ms before the wrap and again 1000 ms after it. The entry must still be normal 5000 ms after the second arrival and must fail one millisecond later.

The return to the primary needs the same treatment, since the retry time is a tick difference too. I use a retry time of one minute, which is also the group's minimum, so the limit is 60000 ms without relying on any rounding. The switch to the secondary happens 1, 30000, 60000 or 60001 ms before the wrap. In each case the group must stay on the secondary after 60000 ms and go back at the next millisecond. With 60001 ms that moment is exactly tick 0.

I leave one position out: data arriving exactly at tick 0. Whether the group gives a stored tick of 0 any special meaning would have to be checked first, and the contract says nothing about it. The new cases only check the clock at 0; they do not start a period there. Everything else follows from the stated rule of unsigned differences and from the limits that the present checks already fix, so the program itself should need no change.

@@ -47,6 +47,10 @@
     group.Name = u"Red";
     group.ActiveStationTag = u"Station";
   }
+
+  // Moves the clock on until the tick count is `ms` before its wrap from 0xFFFFFFFF to 0. The
+  // clock only goes forward, so from just past a wrap this is nearly a full turn of the count.
+  void MoveBeforeWrap(std::uint32_t ms) { clock_.Advance(0u - ms - clock_.TickCount()); }
 
   // Declared before scoped_, so it is built first and destroyed last, and outlives the object that
   // installs it. Time moves when a test calls Advance.
@@ -249,6 +253,7 @@
     std::u16string time;
     std::uint32_t quiet;   // still normal after this many ms
     std::uint32_t fails;   // failed after this many ms (0: never)
+    std::uint32_t beforeWrap = 0;  // the tick count wraps this many ms after the data (0: not moved there)
   };
   // Each pair brackets the limit by one millisecond. A time of 2 s is raised to 5 s, so 5000 ms
   // pass and 5001 ms fail, while zero and negative times are not raised but turn the watchdog off.
@@ -258,6 +263,12 @@
       {"from a tag", u"Watch", 7000, 7001},
       {"0 is off", u"0", 1000000, 0},
       {"negative is off", u"-3", 1000000, 0},
+      // The first of these wraps within the quiet time, so a later moment has the lower count. The
+      // second is still normal at 0xFFFFFFFF and fails at 0.
+      {"10 s with the wrap on the way", u"10", 10000, 10001, 4000},
+      {"10 s with the wrap at the limit", u"10", 10000, 10001, 10001},
+      {"from a tag, the wrap right after the data", u"Watch", 7000, 7001, 1},
+      {"0 is off across the wrap too", u"0", 1000000, 0, 500000},
   };
   // The tag gets its value before the group is made, so the "Watch" row runs with 7 s, that is
   // 7000 ms.
@@ -268,6 +279,8 @@
     Fill(group, {u"A"});
     group.WatchdogEnabled = 1;
     CVGetVarCte(group.WatchdogValue, c.time);
+    // Before the data arrives, as the distance to the wrap is counted from there.
+    if (c.beforeWrap != 0) MoveBeforeWrap(c.beforeWrap);
     // Starts the quiet time at the current clock. The clock runs on from case to case and is not
     // reset, so the time must be measured from here.
     group.FeedWatchdog();
@@ -327,6 +340,45 @@
   clock_.Advance(120000);
   EXPECT_FALSE(group.CheckSwitch());
   EXPECT_EQ(group.ActiveIndex, 1);
+}
+
+TEST_F(UaRedundancyGroupTest, NewDataAndTheRetryTimeCountRightAcrossTheWrapOfTheTickCount) {
+  UaRedundancyGroup watched;
+  Fill(watched, {u"A"});
+  watched.WatchdogEnabled = 1;
+  CVGetVarCte(watched.WatchdogValue, u"5");
+  MoveBeforeWrap(3000);
+  watched.FeedWatchdog();
+  // 1000 ms past the wrap: the newer data has the lower tick count, and the quiet time starts
+  // again from it all the same.
+  clock_.Advance(4000);
+  watched.FeedWatchdog();
+  clock_.Advance(5000);
+  watched.CheckSwitch();
+  EXPECT_EQ(watched.EntryState(0), UaServerEntry::kNormal);
+  clock_.Advance(1);
+  watched.CheckSwitch();
+  EXPECT_EQ(watched.EntryState(0), UaServerEntry::kWatchdogFailed);
+
+  // The wrap right after the switch to S, halfway, at the last moment on S and at the moment of
+  // the return to P.
+  for (const std::uint32_t beforeWrap : {1u, 30000u, 60000u, 60001u}) {
+    SCOPED_TRACE(std::to_string(beforeWrap) + " ms before the wrap");
+    MoveBeforeWrap(beforeWrap);
+    UaRedundancyGroup group;
+    Fill(group, {u"P", u"S"}, {UaServerEntry::kFailed, UaServerEntry::kNormal});
+    group.RetryPrimaryEnabled = 1;
+    CVGetVarCte(group.RetryPrimaryValue, u"1");
+    EXPECT_TRUE(group.CheckSwitch());
+    EXPECT_EQ(group.ActiveIndex, 1);
+    group.Entries[0].State = UaServerEntry::kNormal;
+    clock_.Advance(60000);
+    EXPECT_FALSE(group.CheckSwitch());
+    EXPECT_EQ(group.ActiveIndex, 1);
+    clock_.Advance(1);
+    EXPECT_TRUE(group.CheckSwitch());
+    EXPECT_EQ(group.ActiveIndex, 0);
+  }
 }
 
 TEST_F(UaRedundancyGroupTest, AFailedActiveServerIsLeftCyclicallyOrForTheLowestEntryWithRetryPrimary) {
